The gauge simulator can send the power-down notice in the same write as the OK, or leave it out. The tests here exercise neither setting. Cover both, checking that the gauge goes to sleep each time, so that host tests can rely on these settings.

SetPowerDownNotice takes a switch and a gap in milliseconds. By default the notice is on and follows the OK after 20 ms as a separate write. A gap below 0 puts it in the same write as the OK, and switching it off leaves the OK alone. The test that ends just above BaudChangeAndRateMismatch compares the times of the last two transcript entries, which only makes sense when the OK and the notice are two writes. The other two settings need a case of their own.

What the host port reads cannot settle the question. With the default gap and with a gap of -1, the host ends up with the same bytes: the echo "PD\n", then "OK\r\n", then the notice. Only the transcript keeps the boundaries between writes, and it mixes both directions. I therefore want a small fixture helper, Writes(), that returns the bytes of the gauge's own entries in order. SentBytes() looks like the shorter route, but it returns everything the gauge sent as one array, so the boundaries are lost.

For a gap of -1, Writes() should give two elements: "PD\n", and "OK\r\n" joined with kPowerDownNotice. With the default gap the same command would give three elements, so the comparison fails if the negative gap is ignored. With the notice off, the expected list is "PD\n" and "OK\r\n". ClearTranscript() comes before the second command, so the first answer does not leak into that list.

The gauge has to be awake again before the second "PD", hence the second SetAwake(true). Both halves wait for Awake() to become false under kLimitMs, and SleepCount() must be 2 at the end. The absence of a notice cannot be waited for, so the second half pauses 100 ms, well beyond the default 20 ms gap, before it looks at the transcript. A notice sent at the default gap would normally be recorded by then. I expect the gauge to sleep with the notice off as well, because the setting is described as governing only the notice and its timing.

@@ -50,6 +50,15 @@
             platform::PauseMs(30);
         return port.Read();
     }
+    // What the gauge sent since the transcript was cleared, write by write.
+    QList<QByteArray> Writes() const
+    {
+        QList<QByteArray> writes;
+        for (const auto& e : sim.Transcript())
+            if (!e.fromHost)
+                writes.append(e.bytes);
+        return writes;
+    }
     gaugesim::GaugeSim sim;
     platform::SerialPort port;
 };
@@ -165,6 +174,24 @@
     EXPECT_EQ(t.back().bytes, QByteArray(gaugesim::kPowerDownNotice));
     EXPECT_EQ(t[t.size() - 2].bytes, QByteArray("OK\r\n"));
     EXPECT_GE(t.back().ms, t[t.size() - 2].ms);
+}
+
+// The notice can share the OK's write or stay away; the gauge sleeps either way.
+TEST_F(GaugeSimTest, PowerDownNoticeInTheSameWriteOrNotAtAll)
+{
+    sim.SetAwake(true);
+    sim.SetPowerDownNotice(true, -1);
+    Exchange("PD\n", gaugesim::kPowerDownNotice);
+    ASSERT_TRUE(platform::WaitUntil([&] { return !sim.Awake(); }, kLimitMs));
+    EXPECT_EQ(Writes(), (QList<QByteArray>{"PD\n", QByteArray("OK\r\n") + gaugesim::kPowerDownNotice}));
+    sim.ClearTranscript();
+    sim.SetAwake(true);
+    sim.SetPowerDownNotice(false);
+    Exchange("PD\n", "OK\r\n");
+    ASSERT_TRUE(platform::WaitUntil([&] { return !sim.Awake(); }, kLimitMs));
+    platform::PauseMs(100);  // a stray notice would come within this
+    EXPECT_EQ(Writes(), (QList<QByteArray>{"PD\n", "OK\r\n"}));
+    EXPECT_EQ(sim.SleepCount(), 2);
 }
 
 TEST_F(GaugeSimTest, BaudChangeAndRateMismatch)
